A body fetched ahead of its turn for a name that was taken when it was requested still counts as taken at its turn, even if the file holding that name has since gone. The turn's own look-up should decide, so that a body is not compared with a file no longer there.

When a body arrives ahead of its turn, `fromEarly` gives it to the entry and replaces its `Place` only if `place.taken()` holds. That covers a file that took the name after the request went out, but not the reverse. The body keeps the `Place` from the earlier look-up, and nothing clears its taken mark when the turn's look-up finds the name free.

`isFor` does not filter this case out. It compares the folder key, the name and `ifChanged()`, but not `taken()`. Suppose foto.png is there but not known to be the server's when it is requested: its place is taken, with empty validators. The file is then deleted, and at the turn the look-up gives the same key and name, empty validators and `taken()` false. `isFor` returns true, the condition in `fromEarly` is false, and the body goes on with `taken()` true. The saving step then probably tries to compare it with a missing file, ending in a needless second name or a failure. With the change, the body carries the turn's place, so `taken()` is false and it can simply take its name. If the name was free at the request and is taken at the turn, the result is the same as today.

I could make `isFor` compare `taken()` as well, but that would throw away a whole body and download it again, although its bytes and its folder are still right. Adopting the turn's place unconditionally costs nothing. I put that in a small `EarlyBody` method, so that the body is handed over together with the fresh place. `nameTaken` merely stores the place it is given, so it also serves for a free name, and the method's comment says that the change can go either way.

Bodies with validators are unaffected: once the file is gone, the turn's `ifChanged()` should be empty, so `isFor` already returns false. A body with a write failure goes through the same branch and also gets the fresh place. A test should request an untrusted existing name ahead, delete the file before its turn, and check that the answer's body has `taken()` false after a single request. A second test should keep the opposite case, where a file appears in between, and expect `taken()` true.

@@ -25,6 +25,13 @@
     bool isFor(const Place& place) const {
         return body && body->place().key() == place.key() && body->place().name() == place.name() &&
                body->place().ifChanged() == place.ifChanged();
+    }
+    // The body, let go to its entry's turn. Whether a file holds the name, and which one the
+    // body is compared with, may have changed either way since it was asked for: what the
+    // turn's look-up found (place, for which isFor() holds) replaces what was found then.
+    std::unique_ptr<IncomingBody> atTurn(Place place) {
+        body->nameTaken(std::move(place)); // or free again: place says which
+        return std::move(body);
     }
     // Its request is cancelled as the window narrows, or its body dropped to make room: the
     // turn asks for the file anew.
@@ -149,9 +156,9 @@
     const HttpResult& first = answer.result;
     const bool whole = first.succeeded() && !MayPass(first.status);
     if (!stop_.stop_requested() && !early->narrowedOut && (whole || early->body->writeFailure())) {
-        answer.body = std::move(early->body);
-        if (place.taken()) // a file took its name since it was asked for: it is compared
-            answer.body->nameTaken(std::move(place));
+        // A file that took its name since it was asked for is compared with the body; one that
+        // held the name then and has gone since is not.
+        answer.body = early->atTurn(std::move(place));
         co_return answer;
     }
     const bool anew = early->narrowedOut;
